With BENCH_PHASES set, the startup benchmark writes raw steady-clock timestamps to stderr from every child. They cannot be placed relative to the exec, because the parent's start time is not printed, and the bare frame gives no OnInit figures.

When BENCH_PHASES is set, the run should instead report on stderr, for both the program and the bare frame, the median ms from exec to entering OnInit, leaving OnInit, the first paint and the last paint before idle. That shows where startup time goes. The parent's stdout report must stay as it is; what a child prints for its parent may change.

The benchmark answers how long a start takes, but not well where the time goes. The BENCH_PHASES variable is evidently meant for the second question. With it set, the program's child prints when OnInit began and how long it lasted, and either kind of child prints when the first paint event arrived. The two moments are absolute steady-clock values in nanoseconds, so on their own they mean nothing to a reader.

The missing piece is the origin. The parent takes `started` just before it spawns the child and uses it only for the value it returns, so the child's timestamps cannot be turned into milliseconds since the exec. The time before OnInit, which probably covers dynamic loading and toolkit initialisation, is therefore lost even though both of its ends are measured. The bare branch of OnInit also reports nothing about itself, so there is no floor to compare that part with.

There is a volume problem as well. The loop in `main` makes seven starts of each kind. Each program start writes two stderr lines and each bare start writes one, so a run with the variable set gives 21 interleaved lines, and none of them says which kind of start it came from. The main report deals with noise by taking a median, and the phases deserve the same treatment.

The parent is the right place to do the arithmetic, since it alone knows `started` and sees all the starts. The child should therefore hand over every moment it records through the pipe that already carries the paint time. I define four moments in the order a start normally reaches them: OnInit begun, OnInit done, first paint and last paint. The child prints them as four numbers on one line, and `startOnce` returns four values in ms instead of one.

A smaller alternative would be to pass `started` to the child, for instance as another argument, and let it print relative times. That would fix the origin, but it would still leave 21 lines to be summarised by hand. Printing `started` from the parent has the same drawback and leaves the subtraction to the reader too.

I report each moment as time since the exec rather than as the length of a phase. A paint could arrive while `ProgrammerApp::OnInit` is still running, if it or the platform dispatches events there. A length from the end of OnInit to the first paint would then be negative, whereas a time since the exec is still correct. The length of OnInit can still be judged from the difference between two rows, though a difference of medians is not exactly the median of the differences.

As an example, suppose `started` is 1000000000 and a program child enters OnInit at 1090000000, leaves it at 1210000000, paints first at 1250000000 and last at 1262000000. Today stderr shows "OnInit from 1090000000, 120.0 ms" and "first paint at 1250000000", and the parent computes 262.0 ms from the value on stdout. With the new code the child prints all four numbers, and the parent gets 90.0, 210.0, 250.0 and 262.0 ms. The last value is the same 262.0 as before, and the 90 ms before OnInit become visible.

The headline figure must not move. Today it comes from `lastPaintNs_`, which is overwritten on every paint until the loop falls idle, so it is really the last paint before idle. I keep that meaning under `LastPaint` and feed only that column into the vectors `program` and `bare`. The existing rows and the two `startup_` lines then work on the same quantity as now. The breakdown goes to stderr, where the phase output already goes, so anything that reads the parent's stdout is unaffected.

Failures keep the present convention. A failed pipe or spawn returns 0 today, and so does a child that prints no positive time; now every moment of such a start is 0. Parsing with `strtoll` gives this without special cases, because on empty output it returns 0 and leaves the position where it was. The same rule covers an idle event that arrives inside OnInit after a paint: the child exits before `InitDone` is set, the printed 0 stays 0 in the parent, and no large negative number appears. Such zeros do enter the medians of the breakdown, just as they enter the main figures now.

The child can record the moments unconditionally. That costs at most two extra clock reads around OnInit, which is negligible against a start measured in milliseconds, and the `getenv` calls disappear from the measured process. The parent checks BENCH_PHASES once, after the normal report. The first paint reuses the clock value taken for the last paint, so a start with a single paint shows exactly equal times in those two rows.

Two side effects need stating. The raw stderr lines disappear, and running the program by hand with `--start` prints four numbers where it printed one. The second matters only to someone who calls the child mode directly, which the opening comment presents as an internal arrangement between parent and child. That comment says the child prints one time, so it has to change along with the behaviour, and it is also a good place to document BENCH_PHASES.

A check should run the benchmark with and without the variable and confirm that stdout has the same layout both times. Without the variable, the benchmark itself should add no phase table to stderr. With it, there should be one header and four rows, and the last paint row should equal `startup_ms` and `startup_bare_frame_ms`, since both come from the same samples through the same `median`. The first paint should never be later than the last paint in either column. Absolute times depend on the machine and should not be pinned down.

@@ -2,9 +2,12 @@
 // the same run, how long a bare frame of the same size takes: the toolkit's
 // own floor. Each start is a child process of its own (this program again,
 // told which window to build); the parent notes the time before it starts
-// the child, the child prints the time at which its first frame was painted,
-// and the median of several starts is taken.
+// the child, the child prints the times at which it entered and left OnInit
+// and at which it painted first and last before falling idle, and the median
+// of several starts is taken. The last paint is the result; with BENCH_PHASES
+// set, the medians of all four moments are written to stderr as well.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,14 @@
 
 bool bareFrame = false;
 
+// The moments of a start, in the order in which the child prints them.
+enum Moment { InitBegun, InitDone, FirstPaint, LastPaint, MomentCount };
+
+const char* const MOMENT_NAMES[MomentCount] = {"OnInit begun", "OnInit done", "first paint", "last paint"};
+
+// One start: each moment in ms from exec, 0 where it was not reached.
+using Start = std::array<double, MomentCount>;
+
 std::int64_t nowNs()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -40,46 +51,47 @@
 public:
     bool OnInit() override
     {
+        atNs_[InitBegun] = nowNs();
         Bind(wxEVT_IDLE, [this](wxIdleEvent&) {
-            if (lastPaintNs_ == 0)
+            if (atNs_[LastPaint] == 0)
                 return;
-            std::printf("%lld\n", static_cast<long long>(lastPaintNs_));
+            for (const std::int64_t ns : atNs_)
+                std::printf("%lld ", static_cast<long long>(ns));
+            std::printf("\n");
             std::fflush(stdout);
             std::_Exit(0);
         });
         if (!bareFrame) {
-            const std::int64_t begin = nowNs();
             const bool ok = ProgrammerApp::OnInit();
-            if (std::getenv("BENCH_PHASES"))
-                std::fprintf(stderr, "OnInit from %lld, %.1f ms\n", static_cast<long long>(begin),
-                             double(nowNs() - begin) / 1e6);
+            atNs_[InitDone] = nowNs();
             return ok;
         }
         auto* frame = new wxFrame(nullptr, wxID_ANY, "bench", wxPoint(100, 20), wxSize(705, 660));
         frame->Show(true);
         SetTopWindow(frame);
+        atNs_[InitDone] = nowNs();
         return true;
     }
     int FilterEvent(wxEvent& event) override
     {
         if (event.GetEventType() == wxEVT_PAINT) {
-            if (lastPaintNs_ == 0 && std::getenv("BENCH_PHASES"))
-                std::fprintf(stderr, "first paint at %lld\n", static_cast<long long>(nowNs()));
-            lastPaintNs_ = nowNs();
+            atNs_[LastPaint] = nowNs();
+            if (atNs_[FirstPaint] == 0)
+                atNs_[FirstPaint] = atNs_[LastPaint];
         }
         return -1;
     }
 
 private:
-    std::int64_t lastPaintNs_ = 0;
+    std::int64_t atNs_[MomentCount] = {}; // 0: not reached yet
 };
 
-// One start of `kind` ("program" or "bare"), in ms from exec to the first frame.
-double startOnce(const char* self, const char* kind)
+// One start of `kind` ("program" or "bare"); all moments are 0 if it failed.
+Start startOnce(const char* self, const char* kind)
 {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0)
-        return 0;
+        return {};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
@@ -96,11 +108,27 @@
         output.append(chunk, std::size_t(n));
     ::close(pipeEnds[0]);
     if (spawned != 0)
-        return 0;
+        return {};
     int status = 0;
     ::waitpid(child, &status, 0);
-    const long long painted = std::atoll(output.c_str());
-    return painted > 0 ? double(painted - started) / 1e6 : 0;
+    Start start{};
+    const char* text = output.c_str();
+    for (double& ms : start) {
+        char* end = nullptr;
+        const long long ns = std::strtoll(text, &end, 10);
+        ms = ns > 0 ? double(ns - started) / 1e6 : 0;
+        text = end;
+    }
+    return start;
+}
+
+// The times of one moment over all the starts.
+std::vector<double> timesOf(const std::vector<Start>& starts, std::size_t moment)
+{
+    std::vector<double> times;
+    for (const Start& start : starts)
+        times.push_back(start[moment]);
+    return times;
 }
 
 double median(std::vector<double> values)
@@ -121,11 +149,13 @@
     }
     // Alternating, so that the machine's load falls on both alike.
     constexpr int STARTS = 7;
-    std::vector<double> program, bare;
+    std::vector<Start> programStarts, bareStarts;
     for (int i = 0; i < STARTS; ++i) {
-        bare.push_back(startOnce(argv[0], "bare"));
-        program.push_back(startOnce(argv[0], "program"));
+        bareStarts.push_back(startOnce(argv[0], "bare"));
+        programStarts.push_back(startOnce(argv[0], "program"));
     }
+    const std::vector<double> program = timesOf(programStarts, LastPaint);
+    const std::vector<double> bare = timesOf(bareStarts, LastPaint);
     std::printf("%-12s %10s %10s %10s\n", "start", "median ms", "min ms", "max ms");
     const auto row = [](const char* name, const std::vector<double>& v) {
         std::printf("%-12s %10.1f %10.1f %10.1f\n", name, median(v), *std::min_element(v.begin(), v.end()),
@@ -135,5 +165,11 @@
     row("bare frame", bare);
     std::printf("startup_ms %.1f\n", median(program));
     std::printf("startup_bare_frame_ms %.1f\n", median(bare));
+    if (std::getenv("BENCH_PHASES")) {
+        std::fprintf(stderr, "%-12s %10s %10s\n", "median ms", "program", "bare frame");
+        for (std::size_t m = 0; m < MomentCount; ++m)
+            std::fprintf(stderr, "%-12s %10.1f %10.1f\n", MOMENT_NAMES[m], median(timesOf(programStarts, m)),
+                         median(timesOf(bareStarts, m)));
+    }
     return 0;
 }
